A pack directory is read once, but opening or loading an entry goes back to the pack's path every time. If the pack has been rebuilt in between, the remembered offset and size no longer fit, and the caller silently gets bytes of a neighbouring entry or a clipped sound. Opening or loading an entry that the directory lists should give that entry's data as the pack holds it now, and the directory should show its current offset and size. If the pack no longer holds the entry whole, both should fail. Names and their order in the directory stay as read.

A `Directory` is a snapshot. `read_dir` walks the pack, closes the file and keeps only the path and the entries. `open_entry` opens that path again later and seeks straight to the `offset` recorded for the entry. Nothing between those two moments confirms that the file behind the path is still the one that was walked.

The assumption fails as soon as a pack is rebuilt while a program holds its directory. The data generator writes packs through `build_pack`, and the sound layer keeps a current directory open across many loads, so the situation is easy to reach while working on sounds. The result is not an error. The seek succeeds, the read succeeds, and the caller receives bytes that belong to something else.

A small pack shows it. Say it holds `a.wav` with 10 bytes and `b.wav` with 20. The magic takes 4 bytes, and each entry has 8 bytes of lengths and a 5-byte name, so the data of `a.wav` is at offset 17 and the data of `b.wav` is at 40. If `a.wav` then grows to 16 bytes, the header of `b.wav` moves from 27 to 33 and its data from 40 to 46.

With the old directory, loading `b.wav` today seeks to 40 and reads 20 bytes. It gets the last byte of the data length, the five bytes of the name and the first 14 bytes of the sound, and `load_entry` returns true because the read is complete. Loading `a.wav` also returns true, with the first 10 of its 16 bytes. Neither caller has any way to notice.

The simplest remedy would be to read the whole directory again on every open. That is always right, but it makes each load pay for a walk over the pack's headers even though the pack almost never changes. I prefer to check the one entry that is wanted and walk only when the check fails. For an unchanged pack the extra cost is then a look at the size, the magic and a single header.

To check an entry I need to know where its header starts, and `Entry` records only where the data starts. Subtracting the length of `name` does not work in general, because the name is cut at its first NUL and a padded name is longer on disk. The entries do lie back to back, however, so the header of entry `i` starts where the data of entry `i - 1` ends, and the first one starts right after the magic at position 4. `still_in_place` uses that, and then requires the same offset, size and name.

When the check fails, `relocate` walks the file from the first entry and takes the first one with the wanted name, which is how the lookup already treats duplicates. In the example, loading `b.wav` first reads a header at 27, where the old `a.wav` ended. The upper half of the data length there comes from the real name length of 5, so the value is at least 327680, which cannot fit in a 66-byte file. The walk then finds `b.wav` with its data at 46 and a size of 20. For `a.wav` the header at 4 is readable but says 16 where the directory says 10, so the walk runs and picks up the new size.

I considered replacing `dir.entries` with a fresh list at that point, but it is not safe. `find_next` hands out pointers into the names, and callers pass such names back, as the clip tool does with `pack->entries[i].name.c_str()`. Rebuilding the vector in the middle of an enumeration would leave those pointers dangling and make `findPos` meaningless. So `relocate` writes only `offset` and `size` of the one entry and leaves every name where it is.

Updating the entry in place also settles `load_entry`. It sizes its buffer from `dir.entries[dir.lastFound].size` after `open_entry` returns, so it sees the corrected size without any change to its code. Only its comment needs to say that the size may have been refreshed. Anyone who opens an entry and then reads its size from the directory gets the right number as well.

The check must run on the same handle that is returned to the caller. If I verified through one `PlatFopen` and read through another, a pack renamed into place between the two would bring the problem back. With one handle, the header that was checked and the data that is read come from the same open file, even if the path points to a new one a moment later.

The checks in `read_directory` are exactly what the new path needs, so I move them into two helpers instead of writing them twice. `read_magic` finds the size of the file and verifies the magic, and `read_entry` reads one header at a given position and tests its lengths against the bytes present. `read_directory` becomes a short loop over `read_entry`. It still stops at a damaged entry, keeps those before it and returns true. `read_entry` has to reject a position past the end before it subtracts, because a remembered position can lie beyond the end of a pack that has become shorter.

Some failures become stricter. If the file no longer starts with the magic, if the entry is gone, or if its data now runs past the end, `open_entry` closes the handle and returns null. Today it returns a handle in those cases as long as the seek works. `load_entry` already reports a short read as false, so for a clipped pack its answer does not change. An entry that exists only in the rebuilt pack is still not found, since the lookup goes through the names as they were read.

There is a cost in the changed state. After a rebuild, an entry whose predecessor still has its old offset and size fails the quick check, so it is walked for each time it is opened. Once both have been opened their records agree again and the quick check holds. The walk reads headers and names and skips the data, so I think that is acceptable for a pack that was replaced under a running program.

A test should write a pack with `build_pack`, read its directory, overwrite the file with the larger `a.wav` and load both entries, expecting the full new bytes and `b.wav` at offset 46. It should repeat the load of `b.wav` after `a.wav` has been loaded, to cover the case where both records are fresh. A rebuilt pack without `b.wav` should make `open_entry` return null and `load_entry` return false with empty data. One case with an unchanged pack and a NUL-padded name should confirm that the entry loads and that its offset stays as it was.

@@ -18,6 +18,76 @@
         return false;
     v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
+}
+
+// Where the first entry starts: right after the magic.
+constexpr uint64_t kFirstEntry = 4;
+
+// Checks the magic and gives the size of the file in end. False when the file cannot be sized or
+// read or is no pack.
+bool read_magic(FILE *f, uint64_t &end)
+{
+    if (fseeko(f, 0, SEEK_END) != 0)
+        return false;
+    const off_t size = ftello(f);
+    uint32_t magic = 0;
+    if (size < 4 || fseeko(f, 0, SEEK_SET) != 0 || !read_u32(f, magic) || magic != kPackMagic)
+        return false;
+    end = uint64_t(size);
+    return true;
+}
+
+// Reads the entry whose lengths start at pos, without its data. False at the end of the pack and
+// for a damaged entry, one whose name or data would run past end.
+bool read_entry(FILE *f, uint64_t end, uint64_t pos, Entry &e)
+{
+    // A remembered pos may lie past the end of a pack that has become shorter.
+    if (pos > end || end - pos < 8 || fseeko(f, off_t(pos), SEEK_SET) != 0)
+        return false;
+    uint32_t nameLen = 0, dataLen = 0;
+    if (!read_u32(f, nameLen) || !read_u32(f, dataLen))
+        return false;
+    pos += 8;
+    // With end 100 and pos 12, left is 88, so nameLen 8 and dataLen 80 fit while dataLen 81 does
+    // not.
+    const uint64_t left = end - pos;
+    if (nameLen > left || dataLen > left - nameLen)
+        return false;
+    e.name.resize(nameLen);
+    if (nameLen > 0 && fread(e.name.data(), 1, nameLen, f) != nameLen)
+        return false;
+    // Cuts the name at its first NUL, so a padded name compares equal to the short one.
+    e.name.resize(strnlen(e.name.c_str(), nameLen));
+    e.offset = pos + nameLen;
+    e.size = dataLen;
+    return true;
+}
+
+// Whether the file still holds entry i where the directory has it. Entries lie back to back, so its
+// lengths start where the data of the one before ends; the name cannot tell, as it may be cut.
+bool still_in_place(FILE *f, uint64_t end, const Directory &dir, size_t i)
+{
+    const Entry &known = dir.entries[i];
+    uint64_t pos = kFirstEntry;
+    if (i > 0)
+        pos = dir.entries[i - 1].offset + dir.entries[i - 1].size;
+    Entry e;
+    return read_entry(f, end, pos, e) && e.offset == known.offset && e.size == known.size &&
+           e.name == known.name;
+}
+
+// Walks the file for the first entry with the name of known and takes over its offset and size. The
+// name itself is not touched: find_next has handed out pointers to it.
+bool relocate(FILE *f, uint64_t end, Entry &known)
+{
+    Entry e;
+    for (uint64_t pos = kFirstEntry; read_entry(f, end, pos, e); pos = e.offset + e.size)
+        if (e.name == known.name) {
+            known.offset = e.offset;
+            known.size = e.size;
+            return true;
+        }
+    return false;
 }
 
 // Holds the single pack opened with open_current; the unique_ptr deletes the previous directory
@@ -36,43 +106,21 @@
 bool read_directory(FILE *f, std::vector<Entry> &out)
 {
     out.clear();
-    if (f == nullptr || fseeko(f, 0, SEEK_END) != 0)
-        return false;
-    const off_t end = ftello(f);
-    uint32_t magic = 0;
-    if (end < 4 || fseeko(f, 0, SEEK_SET) != 0 || !read_u32(f, magic) || magic != kPackMagic)
-        return false;
-    uint64_t pos = 4;
-    for (;;) {
-        uint32_t nameLen = 0, dataLen = 0;
-        if (!read_u32(f, nameLen) || !read_u32(f, dataLen))
-            break;
-        pos += 8;
-        // pos counts the bytes consumed. With end 100 and pos 12, left is 88, so nameLen 8 and
-        // dataLen 80 fit while dataLen 81 stops the walk.
-        const uint64_t left = uint64_t(end) - pos;
-        // Lengths are checked against the bytes present: a damaged entry ends the directory.
-        if (nameLen > left || dataLen > left - nameLen)
-            break;
-        Entry e;
-        e.name.resize(nameLen);
-        if (nameLen > 0 && fread(e.name.data(), 1, nameLen, f) != nameLen)
-            break;
-        // Cuts the name at its first NUL, so a padded name compares equal to the short one.
-        e.name.resize(strnlen(e.name.c_str(), nameLen));
-        e.offset = pos + nameLen;
-        e.size = dataLen;
-        pos = e.offset + dataLen;
+    uint64_t end = 0;
+    if (f == nullptr || !read_magic(f, end))
+        return false;
+    uint64_t pos = kFirstEntry;
+    for (Entry e; read_entry(f, end, pos, e);) {
+        // Steps past the data without reading it; data is loaded only on demand.
+        pos = e.offset + e.size;
         out.push_back(std::move(e));
-        // Seeks past the data without reading it; data is loaded only on demand.
-        if (fseeko(f, off_t(pos), SEEK_SET) != 0)
-            break;
     }
     return true;
 }
 
 // The caller owns the result and releases it with free_dir. Returns null for a null path, an
-// unopenable file or a bad header; the path is kept so entries can be reopened.
+// unopenable file or a bad header; the path is kept so entries can be reopened, and open_entry
+// copes with a pack that has been replaced there since.
 Directory *read_dir(const char *path)
 {
     if (path == nullptr)
@@ -109,7 +157,8 @@
 }
 
 // Opens a new handle positioned at the entry's data, which the caller must close; nothing stops
-// reads at the entry's end.
+// reads at the entry's end. If the pack has changed since the directory was read, the entry is
+// looked up in the file again and its offset and size are updated; null when it is not there whole.
 FILE *open_entry(Directory &dir, const char *name)
 {
     const int i = find_exact(dir, name);
@@ -118,7 +167,12 @@
     FILE *f = PlatFopen(dir.path.c_str(), "rb");
     if (f == nullptr)
         return nullptr;
-    if (fseeko(f, off_t(dir.entries[size_t(i)].offset), SEEK_SET) != 0) {
+    // Checks the very handle that is returned, so a pack replaced meanwhile cannot slip in between.
+    Entry &e = dir.entries[size_t(i)];
+    uint64_t end = 0;
+    if (!read_magic(f, end) ||
+        (!still_in_place(f, end, dir, size_t(i)) && !relocate(f, end, e)) ||
+        fseeko(f, off_t(e.offset), SEEK_SET) != 0) {
         fclose(f);
         return nullptr;
     }
@@ -131,7 +185,8 @@
     FILE *f = open_entry(dir, name);
     if (f == nullptr)
         return false;
-    // Takes the size from lastFound, which the lookup inside open_entry has just set.
+    // Takes the size from lastFound, which the lookup inside open_entry has just set; open_entry has
+    // also brought that size up to date with the file.
     data.resize(dir.entries[dir.lastFound].size);
     // An empty entry succeeds without reading. A short read clears the data and returns false.
     const bool ok = data.empty() || fread(data.data(), 1, data.size(), f) == data.size();
